Two common ways of writing options are rejected as unknown. `-tgk` does not work as a short form of `-t -g -k`, and `--prog-config=<path>` and `--tlm-config=<path>` are refused although the same options work with a space. Please accept both forms. A leading `~/` after the equals sign should mean the home directory, because shells often leave it unexpanded there. A letter group with an unknown letter should still be reported as an unknown option and switch nothing on. An equals sign with no path after it should be reported as a missing path. The help text should describe both forms.

`parseArguments` compares each argument as a whole string against a fixed set of spellings. `-t` matches, `--export-tlmx` matches, and `--tlm-config` matches when the path is the next element of the vector. Anything else that starts with a dash falls into the branch that prints "[WARNING] Unknown option: " and sets `showHelp` and `argumentError`. There is no step that looks inside an argument, so a group of letters or an attached value can never be recognised.

Two inputs show this. With `-tgk`, the argument equals none of the strings, so the run prints "[WARNING] Unknown option: -tgk", and `exportTLMX`, `exportGPX` and `exportKML` stay as they were. With `--tlm-config=~/c.json`, the comparison with `--tlm-config` fails because of the tail, so this is also reported as unknown and `tlmConfigPath` is not set. In both cases the user's intention is clear, and four of the export options already have letters that invite joining.

For the letter groups I need a mapping from a letter to a field. The present chain of `else if` branches holds that mapping only as code, so a separate group parser would have to repeat every letter. I prefer one table, `kSwitches`, whose entries hold the long name, the letter and a pointer to the `bool` member. All the on/off options have the same shape, since each just sets one public field to `true`, and the table therefore replaces eight branches without changing what they do.

`switchedFields` then answers one question: which fields does this argument switch on? A long name gives one field, and a dash followed by known letters gives one field per letter. A single `-t` is simply a group of length one, so it needs no case of its own. An empty result means that the argument is not a switch, and the remaining branches deal with it.

The lookup collects all fields before any of them is set. This matters for a typing error such as `-tx`. If I set fields while walking the letters, `exportTLMX` would be on by the time the `x` turns out to be unknown. With the collected list, `-tx` returns nothing, reaches the unknown-option branch as a whole, and gives the same warning and the same field values as today.

Some short arguments need a check against the same rule. A lone `-` has fewer than two characters, so it is no group and remains an unknown option. `--` has a second dash where a letter would be, no entry has a dash as its letter, and so it also remains unknown. An empty argument is no switch and still ends up as an input. Options without a letter carry `'\0'` in the table, which cannot be typed, because a process argument ends at that character.

For the attached path I split the argument at its first `=` and compare only the part before it with the two configuration options. Splitting at the first one keeps a path that itself contains an equals sign intact. The split affects only those two names: `--export-gpx=yes` matches neither the table nor the path options and is still unknown, and an input such as `run=2.tlm` does not start with a dash and is still an input.

A missing path now has two forms. `--prog-config` as the last argument keeps its present message, "[ERROR] --prog-config requires a file path". `--prog-config=` gets the same message, and it does not take the next argument as its value, because the equals sign says that the value belongs right there. The message is built from the option name without the equals sign, so both forms read alike. In both cases the path field keeps its value, and `showHelp` and `argumentError` are set.

The tilde needs attention only because of the new form. In `--tlm-config ~/c.json` the path is a word of its own, and the shell normally expands it before the program starts. In `--tlm-config=~/c.json` the tilde stands inside a word, and many shells pass it through unchanged. Accepting the equals sign without expanding the tilde would therefore turn a path that works with a space into one that is not found. With `HOME` as `/home/u`, the new lines store `/home/u/c.json` in `tlmConfigPath`.

`validate` already replaces a leading tilde in the input path, including the care for an unset `HOME`. I move that replacement into `replaceTilde` and call it from both places instead of writing the `getenv` handling twice. The condition in `validate` stays where it is and as broad as it is, so an input path resolves exactly as before, and an unset `HOME` still counts as an empty string.

I do not reuse that broad condition for the attached path, however. It accepts any path whose first character is a tilde, so `~old.json` would become `/home/uold.json`. For a new form there is no earlier result to preserve, so `attachedPath` expands only `~` alone and a path beginning with `~/`. The form with a space also stays as it is: the next argument is stored unchanged, and a deliberately quoted tilde keeps reaching the field literally.

The help text must mention both forms, or nobody will find them. I add a short explanation below the list of options and two examples, and I leave the existing lines alone. The tests take the expected `--help` output from `usageText()` itself, so that comparison follows the longer text. The front end passes its arguments on through `parseArguments`. It probably takes out options of its own first, and it still has to be checked that this step lets the joined and attached forms through untouched.

One consequence is worth knowing: a group may contain `h`. `-th` is an unknown option today and sets `argumentError`. From now on it switches on the TLMX export and asks for help, without counting as an error. This follows directly from `-h` being a letter like the others, and an exception for it would be harder to explain than the rule.

A test should pin down that `-tgk` sets exactly the three export fields and leaves `argumentError` false, and that `-tx` sets no export field but reports an error. For the paths, it should cover both options with an equals sign, a path containing a second equals sign, an empty path followed by an input, and `~/c.json` with a known `HOME`. A case with `~old.json` should show that the name is stored unchanged. The separate spellings deserve a repeat as well, since the table now carries them.

@@ -8,6 +8,7 @@
 #include "Core/Configuration/InputHandler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "Core/Configuration/SessionControl.hpp"
 #include "Core/Support/Format.hpp"
@@ -26,6 +28,58 @@
 namespace {
 
 void say(const std::string& line) { std::cout << line << '\n'; }
+
+// An on/off option: its long name, its letter and the field it sets. The letter is '\0' where the
+// option has none; a process argument ends at that character, so nothing typed can match it.
+struct Switch {
+    std::string_view name;
+    char letter;
+    bool InputHandler::*field;
+};
+
+constexpr std::array<Switch, 8> kSwitches{{
+    {"--help", 'h', &InputHandler::showHelp},
+    {"--gen-prog-config", '\0', &InputHandler::generateProgramTemplate},
+    {"--gen-tlm-config", '\0', &InputHandler::generateTLMTemplate},
+    {"--detect-flight", '\0', &InputHandler::detectFlight},
+    {"--export-tlmx", 't', &InputHandler::exportTLMX},
+    {"--export-gpx", 'g', &InputHandler::exportGPX},
+    {"--export-kml", 'k', &InputHandler::exportKML},
+    {"--export-csv", 'c', &InputHandler::exportCSV},
+}};
+
+// The fields that an argument switches on: one for a long name, one per letter for a group such
+// as "-tgk". Empty when the argument is no switch. A group with an unknown letter counts as none,
+// so a mistyped group sets nothing.
+std::vector<bool InputHandler::*> switchedFields(std::string_view arg) {
+    for (const Switch& entry : kSwitches) {
+        if (arg == entry.name) return {entry.field};
+    }
+    std::vector<bool InputHandler::*> fields;
+    if (arg.size() < 2 || arg[0] != '-') return fields;
+    for (const char letter : arg.substr(1)) {
+        const auto entry = std::find_if(kSwitches.begin(), kSwitches.end(),
+                                        [letter](const Switch& s) { return s.letter == letter; });
+        if (entry == kSwitches.end()) return {};
+        fields.push_back(entry->field);
+    }
+    return fields;
+}
+
+// Puts the home folder in place of the first character, which the caller has found to be '~'.
+// With HOME as /home/u, "~/logs" becomes "/home/u/logs".
+std::string replaceTilde(const std::string& path) {
+    // getenv returns null when HOME is not set, and a std::string must not be built from null.
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : "") + path.substr(1);
+}
+
+// The path written behind the '=' of an option. Many shells expand "~/" only at the start of a
+// word, so it is done here. A name that merely begins with the character, "~old.json", is kept.
+std::string attachedPath(const std::string& text) {
+    if (text == "~" || text.starts_with("~/")) return replaceTilde(text);
+    return text;
+}
 
 }  // namespace
 
@@ -58,6 +112,10 @@
     "    --export-kml, -k         Export GPS track to KML format (Google Earth)\n"
     "    --export-csv, -c         Export telemetry data to CSV format (csvSummary in PCF, else default columns)\n"
     "\n"
+    "    Letters can be joined behind one dash: -tgk is the same as -t -g -k.\n"
+    "    A configuration path can also follow an equals sign: --prog-config=<path>,\n"
+    "    --tlm-config=<path>. A leading ~/ then stands for the home directory.\n"
+    "\n"
     "Configuration Files:\n"
     "    KorvessaRC.json           Program configuration (output settings, sensor filters)\n"
     "                             Default location: current directory\n"
@@ -88,6 +146,12 @@
     "    \n"
     "    # Combine multiple options\n"
     "    korvessarc flight.tlm --detect-flight --export-tlmx\n"
+    "    \n"
+    "    # Export to TLMX, GPX and KML with joined letters\n"
+    "    korvessarc flight.tlm -tgk\n"
+    "    \n"
+    "    # Attach a configuration path to its option\n"
+    "    korvessarc flight.tlm --tlm-config=~/configs/flight-custom.json\n"
     "\n"
     "Multiple Files:\n"
     "    When a directory is specified, all .tlm files are processed independently.\n"
@@ -104,30 +168,24 @@
     std::vector<std::string> replacedInputs;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg == "-h" || arg == "--help") {
-            showHelp = true;
-        } else if (arg == "--gen-prog-config") {
-            generateProgramTemplate = true;
-        } else if (arg == "--gen-tlm-config") {
-            generateTLMTemplate = true;
-        } else if (arg == "--detect-flight") {
-            detectFlight = true;
-        } else if (arg == "--export-tlmx" || arg == "-t") {
-            exportTLMX = true;
-        } else if (arg == "--export-gpx" || arg == "-g") {
-            exportGPX = true;
-        } else if (arg == "--export-kml" || arg == "-k") {
-            exportKML = true;
-        } else if (arg == "--export-csv" || arg == "-c") {
-            exportCSV = true;
-        } else if (arg == "--prog-config" || arg == "--tlm-config") {
+        // Only the first '=' separates, so a path may contain others. Without one, name is the
+        // whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (const auto fields = switchedFields(arg); !fields.empty()) {
+            for (const auto field : fields) this->*field = true;
+        } else if (name == "--prog-config" || name == "--tlm-config") {
+            std::optional<std::string>& target = name == "--prog-config" ? programConfigPath : tlmConfigPath;
+            const bool attached = equals != std::string::npos;
             // The ++i steps over the path, which would otherwise be read again as an input. When
-            // the option is the last argument there is nothing to take, and the path field keeps
-            // its value.
-            if (i + 1 < arguments.size()) {
-                (arg == "--prog-config" ? programConfigPath : tlmConfigPath) = arguments[++i];
+            // the option is the last argument, or nothing follows its '=', there is no path to
+            // take, and the path field keeps its value.
+            if (attached && equals + 1 < arg.size()) {
+                target = attachedPath(arg.substr(equals + 1));
+            } else if (!attached && i + 1 < arguments.size()) {
+                target = arguments[++i];
             } else {
-                say("[ERROR] " + arg + " requires a file path");
+                say("[ERROR] " + name + " requires a file path");
                 showHelp = true;
                 argumentError = true;
             }
@@ -170,10 +228,7 @@
     if (path == ".") {
         path = fs::current_path().string();
     } else if (!path.empty() && path[0] == '~') {
-        // getenv returns null when HOME is not set, and a std::string must not be built from null.
-        // With HOME as /home/u, "~/logs" becomes "/home/u/logs".
-        const char* home = std::getenv("HOME");
-        path = std::string(home ? home : "") + path.substr(1);
+        path = replaceTilde(path);
     }
 
     // With an error_code these calls do not throw for file system errors; a path that cannot be
